The feature tests of the speech frontend do more work than their checks need. The legacy frame-250 test runs the same reference window twice, the trunk interface test writes an identical head graph for every case, and row comparisons make one assertion per float or copy large blocks of rows just to compare them. The check on the rerun window rounds over a million values even when a part of them settles it. Please make these tests cheaper, so that they stay quick to run often. Every check must stay as strict as today, and a row mismatch must still say where it is.

The cost in these tests comes from three things: graph runs, model files being written, and loops over feature values. A feature row holds 9216 floats, so anything done per value adds up quickly once a test looks at many rows. I want to remove the repeated work without touching what is being verified.

The clearest waste is in the legacy test about frame 250. It calls `legacyWindow(rig, audio, 200)` as a temporary to check row 300, and a few lines later calls it again with the same arguments to fill `at200`. Each call normalises a window of 128 000 samples and runs the whole legacy graph on it. The helper behind it takes a file path, so it probably opens the model afresh each time too. One result can serve both uses, so I compute `at200` before the check on row 300 and keep it for the comparison with frame 250.

The trunk interface test has a similar repetition on disk. Inside its loop, `devkit::writeDemoHead(h)` writes to the same path with the same content for every case, while only the trunk depends on `c.channels` and `c.declared`. The head contains the fixed mix that yields 9216 features per frame, so it is probably the larger of the two files. I write it once before the loop and set its environment variable there as well. The trunk, its variable and the `SpeechFrontend` stay per case, because those are what the cases vary or need fresh.

Moving the head variable outside the loop is safe. `ScopedEnv` restores the old value when its scope ends, and that scope becomes the rest of the test instead of one iteration. Nothing else in the loop changes that variable, so every case still finds both paths set when it calls `tryShortWindow`.

The per-value work is in `expectRowFromWindow`, which computes an index and runs a separate `ASSERT_EQ` for each of the 9216 values. The short-window test does the same for its one row. On success, all of those assertions say nothing beyond the fact that two rows are equal. I prefer to build the expected row first, find the first difference with `std::mismatch`, and make a gtest assertion only when there is one.

The failure report has to remain useful, so the comparison helper still ends in `EXPECT_EQ` on the two differing floats and adds the row, the layer and the value within the layer. For example, if the first difference is at offset 29 189 of a block, the report says row 3, layer 2, value 5, since 3 x 9216 + 2 x 768 + 5 = 29 189. The present code that compares whole vectors gives no such position.

Equality keeps its meaning. `std::mismatch` uses `==` on floats, just as `ASSERT_EQ` and the vector comparison do, so a NaN still counts as a difference and the two zeros still compare equal. The old assertion was fatal, but only to the helper it stood in or, in the short-window test, to a loop with no further checks shown after it. Reporting the first difference through a non-fatal assertion therefore still fails the test and still yields one report per row.

The expected row goes into its own helper, because three places need it: the exact check and the two counts of differing values. Those counts currently repeat the layout arithmetic with `k / 768` and `k % 768` for each value. Copying one layer at a time makes the index simple. For position 50 and `k` = 768, the present expression gives (1 x 200 + 50) x 768 + 0 = 192 000, and the new helper starts layer 1 at that same offset.

The frontend code does declare `legacyFrameRow`, which extracts and rounds exactly such a row, and calling it would be shorter. I leave it alone on purpose. It belongs to the code that these tests examine, so an error in its layout or rounding would then appear on both sides of the comparison and cancel out. The expected values keep going through `test::viaHalf`, which is written from the definition of the rounding.

The heaviest loop is at the end of the open-utterance test. It covers 132 frames of 9216 values, which is 1 216 512 calls to `test::viaHalf`, and then asks whether more than a quarter of the values, 304 128, differ. The answer is settled as soon as the count passes that limit, yet the loop always runs to the end.

I let that loop stop after the frame that takes `differ` past the limit. If every value differed, 33 frames would give exactly 304 128, which is not greater than the limit, so a 34th frame is needed and the remaining 98 are skipped. If only 100 values per frame differed, all 132 frames would be read, the total would be 13 200, and the check would fail with that full count, as it does today. The count never decreases, so stopping early cannot turn a failure into a pass or the reverse.

The same test also builds a temporary vector of all 132 stored rows just to compare it with `early`. That copies more than a million floats for a comparison that can read both buffers in place. The `early` copy itself has to stay, because it must keep the values from before the second fill. The test of the waiting block makes two such copies of 8 rows, and the pointer comparison serves there too, since both streams are alive and neither is filled during the comparison.

I considered going further and keeping one reference session open for all windows of a test. That would mean choosing session options in this file, and the exact float comparisons could then depend on whether those options match the ones the existing runner uses. Reusing results that are already in hand carries no such risk, so I stop there.

No new test cases are needed, since the subject under test does not change. What must hold afterwards is that the same rows are compared against the same windows and positions, that the limits stay at half a row and a quarter of the early values, and that each trunk case still produces its exact message. A useful manual check is to alter one expected value for a moment and confirm that the failure names the right row, layer and value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -218,14 +219,16 @@
       {640, 0, "w2v_win: trunk pos out of range"},                      // 50 columns; frame 0 wants 240
       {640, 399, "w2v_win: trunk output has 50 columns, LT is 399"},  // a declared length is binding
   };
+  // The head is the same in every case, so it is written once.
+  const std::string h = devkit::demoHeadPath(rig.dir());
+  devkit::writeDemoHead(h);
+  test::ScopedEnv eh("QO_A2X_W2V_HEAD_ONNX", h.c_str());
   // Each case writes its own trunk and uses a fresh frontend; the pair loads in every case, and
   // the error only surfaces at the first fill.
   for (const Case& c : cases) {
-    const std::string t = rig.dir() + "/t.onnx", h = devkit::demoHeadPath(rig.dir());
+    const std::string t = rig.dir() + "/t.onnx";
     writeReshapeTrunk(t, c.channels, c.declared);
-    devkit::writeDemoHead(h);
     test::ScopedEnv et("QO_A2X_W2V_WIN_ONNX", t.c_str());
-    test::ScopedEnv eh("QO_A2X_W2V_HEAD_ONNX", h.c_str());
     SpeechFrontend fe;
     testing::internal::CaptureStderr();
     const bool pair = fe.tryShortWindow(1, rig.frontendPath());
@@ -343,15 +346,40 @@
       .values;
 }
 
+// The feature row a stream should store for one position of a legacy output. Built here rather than
+// with the engine's legacyFrameRow, so that the expected values stay independent of it.
+std::vector<float> windowRow(const std::vector<float>& emb, int position) {
+  std::vector<float> row(kFeatureRow);
+  for (int layer = 0; layer < kFeatureLayers; ++layer) {
+    // Rows are layer-major with kFeatureWidth values per layer; each value is rounded through
+    // float16 (viaHalf), as the stream rounds what it stores.
+    const float* from = emb.data() + (size_t(layer) * kLegacyFrames + size_t(position)) * kFeatureWidth;
+    std::transform(from, from + kFeatureWidth, row.data() + layer * kFeatureWidth, test::viaHalf);
+  }
+  return row;
+}
+
+// Compares `rows` consecutive feature rows exactly, in place. One search replaces an assertion per
+// value; only the first difference is reported, with its location.
+void expectSameRows(const float* got, const float* want, int rows) {
+  const size_t count = size_t(rows) * kFeatureRow;
+  const size_t at = size_t(std::mismatch(got, got + count, want).first - got);
+  if (at == count) return;
+  const size_t inRow = at % kFeatureRow;
+  EXPECT_EQ(got[at], want[at]) << "row " << at / kFeatureRow << " layer " << inRow / kFeatureWidth << " value "
+                               << inRow % kFeatureWidth;
+}
+
+// How many of the kFeatureRow values of `row` differ from `want`.
+int differingValues(const float* row, const std::vector<float>& want) {
+  int differ = 0;
+  for (int k = 0; k < kFeatureRow; ++k) differ += row[k] != want[size_t(k)];
+  return differ;
+}
+
 void expectRowFromWindow(const float* row, const std::vector<float>& emb, int position) {
   SCOPED_TRACE("window position " + std::to_string(position));
-  for (int layer = 0; layer < kFeatureLayers; ++layer)
-    for (int d = 0; d < kFeatureWidth; ++d) {
-      // Rows are layer-major with kFeatureWidth values per layer; the expected value is rounded
-      // through float16 (viaHalf) before the exact comparison.
-      const float want = test::viaHalf(emb[(size_t(layer) * kLegacyFrames + size_t(position)) * kFeatureWidth + d]);
-      ASSERT_EQ(row[layer * kFeatureWidth + d], want) << "layer " << layer << " value " << d;
-    }
+  expectSameRows(row, windowRow(emb, position).data(), 1);
 }
 
 TEST(legacyFeatures, Frame250ComesFromTheWindowAtFrame100Position150) {
@@ -370,15 +398,13 @@
   expectRowFromWindow(fs.row(250), at100, 150);
   expectRowFromWindow(fs.row(200), at100, 100);  // the window's first frame not already final
   expectRowFromWindow(fs.row(299), at100, 199);  // and its last
-  expectRowFromWindow(fs.row(300), legacyWindow(rig, audio, 200), 100);
+  const std::vector<float> at200 = legacyWindow(rig, audio, 200);
+  expectRowFromWindow(fs.row(300), at200, 100);
   const std::vector<float> at0 = legacyWindow(rig, audio, 0);
   expectRowFromWindow(fs.row(10), at0, 10);
   expectRowFromWindow(fs.row(150), at0, 150);  // window 100 skips its first 50 and keeps 150..199
   // The window at frame 200 also covers frame 250 (position 50), with other numbers.
-  const std::vector<float> at200 = legacyWindow(rig, audio, 200);
-  int differ = 0;
-  for (int k = 0; k < kFeatureRow; ++k)
-    differ += fs.row(250)[k] != test::viaHalf(at200[(size_t(k / 768) * 200 + 50) * 768 + size_t(k % 768)]);
+  const int differ = differingValues(fs.row(250), windowRow(at200, 50));
   // More than half of the values must differ, so the test really shows which window was chosen.
   EXPECT_GT(differ, kFeatureRow / 2);
 }
@@ -401,20 +427,21 @@
   fs.fill(200, openView(audio, 8 * 16000));  // U = 200: the same window again, frames 132..187
   // done() trails U by 12 frames in both fills: 144 gives 132 and 200 gives 188.
   EXPECT_EQ(fs.done(), 188);
-  EXPECT_EQ(std::vector<float>(fs.row(0), fs.row(0) + early.size()), early);  // final rows stay
+  expectSameRows(fs.row(0), early.data(), 132);  // final rows stay
   std::vector<float> usable8(audio.begin(), audio.begin() + 200 * 640);
   const std::vector<float> rerun = legacyWindow(rig, usable8, 0);
   expectRowFromWindow(fs.row(140), rerun, 140);
   expectRowFromWindow(fs.row(187), rerun, 187);
   // The rerun saw more audio: its numbers for the voiced early frames differ from the first run's
   // (frames in pauses sit at the silence floor either way).
+  // More than a quarter of the early values must change, so the rerun is seen to replace the
+  // window's numbers rather than keep the first run's. The count only grows, so the loop stops
+  // once it has passed the quarter.
+  const int quarter = 132 * kFeatureRow / 4;
   int differ = 0;
-  for (int j = 0; j < 132; ++j)
-    for (int k = 0; k < kFeatureRow; ++k)
-      differ += early[size_t(j) * kFeatureRow + k] != test::viaHalf(rerun[(size_t(k / 768) * 200 + j) * 768 + size_t(k % 768)]);
-  // At least a quarter of the early values must change, so the rerun is seen to replace the
-  // window's numbers rather than keep the first run's.
-  EXPECT_GT(differ, 132 * kFeatureRow / 4);
+  for (int j = 0; j < 132 && differ <= quarter; ++j)
+    differ += differingValues(early.data() + size_t(j) * kFeatureRow, windowRow(rerun, j));
+  EXPECT_GT(differ, quarter);
 }
 
 TEST(shortWindowFeatures, Frame250UsesTheColumnOfItsLegacyWindow) {
@@ -455,7 +482,10 @@
   }
   const test::GraphOutput emb = test::runGraph(devkit::demoHeadPath(rig.dir()), {{"x", {8, 640}, x}}, {"emb"})[0];
   // The head's row 2 is frame 250, the third of the block starting at 248.
-  for (int k = 0; k < kFeatureRow; ++k) ASSERT_EQ(fs.row(250)[k], test::viaHalf(emb.values[2 * 9216 + size_t(k)])) << k;
+  std::vector<float> want(kFeatureRow);
+  const float* headRow = emb.values.data() + 2 * kFeatureRow;
+  std::transform(headRow, headRow + kFeatureRow, want.data(), test::viaHalf);
+  expectSameRows(fs.row(250), want.data(), 1);
 }
 
 TEST(shortWindowFeatures, ABlockWaitsForItsWholeTrunkWindow) {
@@ -477,7 +507,7 @@
   all.fill(8, finishedView(audio));
   // Rows from the open stream equal those of the finished stream, so waiting for the whole trunk
   // window makes the early block final.
-  EXPECT_EQ(std::vector<float>(fs.row(0), fs.row(8)), std::vector<float>(all.row(0), all.row(8)));
+  expectSameRows(fs.row(0), all.row(0), 8);
 }
 
 }  // namespace
